When one side's sync fails in a round of the sensor sync benchmark, the other side still runs its whole sync, and a second failure replaces the first in the reported error. The run then also leaves its temporary directory behind. A failed round should end at the first failing side, report that side's failure and remove the directory, so that the reported cause can be trusted.

Each round declares one `failure` string and hands it to both `ours_lap` and `floor_lap`, but looks at it only after both calls have returned. That has two consequences. A failure on the first side does not stop the second side from running its whole lap, although the round is already lost. And since both laps write to the same string, probably by plain assignment, a failure on the second side erases the message of the first.

Take round 1, where `r` is 0 and the program goes first. Suppose `ours_lap` sets `failure` to "A" and `floor_lap` then sets it to "B", for example because something both sides depend on has gone away. At present `SkipWithError` gets "B", which names the later symptom and hides that the program failed first. With a check between the two laps, `floor_lap` is not called and `SkipWithError` gets "A". In round 2, where `r` is 1, the order is reversed: a bare client failure is kept and `ours_lap` is skipped. If only the second side fails, its message is reported as it is today.

The other problem is the `return` right after `SkipWithError`. It leaves the function before `ours.finish()`, `floor.finish()`, `edge.stop()` and `fs::remove_all(dir, ec)`, which stand after the loop. The two sessions and the fake Edge are still ended, because their destructors do that, but nothing does the same for `dir`, so a failed run leaves it on disk. I want both ways out to share one cleanup, so I put those calls, in their present order, into a local `clean_up` lambda. The order matters: the child processes should have ended before their files are removed. A guard object that deletes the directory in its destructor would also work, but it would have to be declared ahead of the sessions to be destroyed after them, and that dependency is easy to break later. A lambda keeps the order explicit.

I considered having the laps append to `failure` so that both messages survive. That would keep the cause, but it would still spend a full sync on a round whose numbers are thrown away. Stopping early solves both points, and the second message adds little once the first side has failed. Because one lap may now be skipped, `o` and `f` need initial values; they start at 0, and the failure branch returns before either is printed or used in a ratio.

Successful rounds keep the same sequence: both laps run, in the same alternating order, and the check between them only tests an empty string outside either lap call. The figures should therefore not move. To verify the failure path, I would make the first side fail and check that its message is reported, that the other side gets no request in that round, and that the temporary directory is gone afterwards. The same check belongs to an even round, where the bare client goes first.

@@ -100,21 +100,33 @@
     return ms;
   };
 
+  // Ends both sides and the fake Edge, then removes their files; a failed round runs it too.
+  const auto clean_up = [&] {
+    ours.finish();
+    floor.finish();
+    edge.stop();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  };
+
   std::vector<double> ours_ms, floor_ms, ratios, above;
   const int rounds = halvora::bench::rounds(5);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
+      // The first side to fail ends the round: the other side's lap would be wasted, and its own
+      // failure would hide the cause.
       std::string failure;
-      double o, f;
+      double o = 0, f = 0;
       if (r % 2 == 0) {
         o = ours_lap(failure);
-        f = floor_lap(failure);
+        if (failure.empty()) f = floor_lap(failure);
       } else {
         f = floor_lap(failure);
-        o = ours_lap(failure);
+        if (failure.empty()) o = ours_lap(failure);
       }
       if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
+        clean_up();
         return;
       }
       std::printf("round %d (%s first): program %.0f ms, bare client %.0f ms\n", r + 1, r % 2 ? "bare client" : "program",
@@ -126,11 +138,7 @@
       above.push_back((o - pauses_ms) / (f - pauses_ms));
     }
   }
-  ours.finish();
-  floor.finish();
-  edge.stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  clean_up();
   const auto o = halvora::bench::spread(ours_ms), f = halvora::bench::spread(floor_ms);
   const auto a = halvora::bench::spread(above);
   state.counters["program_ms"] = o.median;
